`kuvsend --query` is unusable today. It always asks about the message id 233703, whatever the command line says, discards the answer, and on any protocol but SMPP does nothing and still reports success. I want `kuvsend --query id [sender]` to ask the SMSC about that message and print its state, with the final date and error code when the server gives them. A refused or unanswered query, or one on another protocol, must end with a reason and a failure status. `--query` without an id, or together with `--batch`, counts as wrong arguments. The help should mention it.

The starting point is `sms_query`. It returns at once unless `client_protocol` is `PROTOCOL_SMPP` and `client_ct` is set. Otherwise it puts the literal "233703" under `QRP_KEY_MESSAGEIDIN`, calls `smpp_op_query_sm` and, when that gives 0, calls `read_reply(PROTOCOL_SMPP, 50, false)`, whose result it discards. The function is void, so `main` has nothing to store: in the query branch `result` stays 0. The literal looks like a leftover from trying the operation out, and no argument can replace it.

Take `kuvsend --protocol SMPP --query 4711 12345`. The two arguments do not satisfy `nargs != xargs`, because `xargs` starts at 2, so the command line is accepted. The SMSC is then asked about 233703, and neither 4711 nor 12345 reaches the query. `sms_query` prints nothing itself, and `main` goes on with 0 even when the SMSC says that it knows no such message. With `--protocol UCP` in the same command no query goes out at all, and `result` is 0 again.

With the new lines the same SMPP command sends 4711 as the id and 12345 as the sender. If the response has status 0 and a `message_state` of 2, the output is "State 2 (DELIVERED)" and the result is 0. If the status is `SMPP_ESME_RINVMSGID`, the user reads "The server knows no message 4711." and the result is not 0. Over UCP the user reads that the state of a message can be asked for over SMPP only, and the result is -1.

For the command line I keep `--query` as a plain flag and read the id from the arguments after the options. Making it consume the next argument would break the way it parses now. Two arguments remain accepted, and the second one gets a meaning as the sender. A query_sm carries the source address next to the message id, and an SMSC may insist that it matches the one used at submission, so the sender is worth a place.

The sender goes into `smsoh` under `QRP_KEY_SOURCEADDR`, and `sms_query` reads it back from there. This way a sender given with `--option SOURCEADDR=` works as well, and one given as the second argument replaces it. `sms_query` puts the sender both into the `QE` and into `pdu->sourceaddr`, because I cannot tell from the declarations which of the two `smpp_build_query` reads. That still has to be checked, but setting both to the same value does no harm.

The query gets its own block in `get_options`, directly after `nargs` is computed, and it returns before the recipient checks. The `xargs` rules below it are about recipients and message texts, and stretching them to "one or two" for this single case would make them harder to read. A query with no argument, with more than two, or together with `--batch` returns -1 like other wrong arguments. The batch case matters because `main` leaves the outcome to the batch lines whenever `batchfile` is set, so a failed query would end without a word.

An id of more than 64 characters is refused, because SMPP gives message_id 65 octets including the terminating NUL. Cutting it would be worse than refusing it, since a shortened id could belong to another message. An empty id is refused by the same check, with a text that names the permitted lengths.

I do not go on using `read_reply` for the answer. The present call takes one PDU, and on a session that also receives, a deliver_sm or an enquire_link may arrive between the query and its response. `read_query_reply` therefore reads until it meets a query_sm_resp or a generic_nack and passes over anything else, with one deadline for the whole wait. I keep the 50 tenths that the present call uses.

The PDUs that are passed over are not answered. For a delivery this is the safer choice, because an SMSC normally keeps a message that was not acknowledged and sends it again, whereas acknowledging it here would lose it. The loop depends on `smpp_read_operation` giving -1 once the deadline is over. Its declaration says so for a quiet connection, and a server whose requests stay unanswered probably falls quiet soon.

For a refused query I pass the response through `smpp_submit_outcome`, so that a status gives the same result for a query as for a submit. Its comment speaks only of submit_sm, so I widen it. `query_outcome` then replaces the text for `SMPP_ESME_RINVMSGID`, because an unknown id is the refusal a user will meet most often and the id belongs in the message. A generic_nack with status 0 would otherwise look like success, so anything but `SMPP_QUERY_SM_RESP` at that point gives -1.

The state comes from `message_state` and not from `message_state2`. The SMPP header lists both members, and the second is the one for the optional parameter of receipts, while query_sm_resp has a mandatory field of its own. The final date has no member, so by the description of `oh` it should be stored there under `SMPP_KEY_FINALDATE`. It is printed only when it is present and not empty. The error code is printed only when it is not 0, since 0 also stands for absent.

I print the number together with its name, because the bare number sends people to the specification. A number outside 1 to 8 is printed without a name instead of being guessed at. A message that is UNDELIVERABLE still gives the result 0: the query itself succeeded, and a script can read the state from the output. Mixing the two would make a dead message look the same as a dead connection.

In `main` both branches now yield a result, so the code that reports a failure handles a query like a message that was not accepted. `sms_query` and its helpers set `refusal` for the failures they detect themselves: the wrong protocol, no session, a query that could not be sent, no answer, and an unreadable one. The comment on `refusal` has to mention the query too, and so does the comment at the top of the file that says what the tool does.

A test should run against a small fake SMSC. It should pin down that the id and the sender from the command line appear in the query_sm, that state 2 prints "State 2 (DELIVERED)" with result 0, and that a deliver_sm sent ahead of the response is passed over. It should also check that status 12 names the id and fails, that silence fails after the deadline, that `--query` over UCP fails with its reason, and that a missing id, a 65-character id and `--query` with `--batch` are refused.

@@ -1,5 +1,6 @@
 /* kuvsend: submits one message, or a batch file of messages, to kuvd over QRP, or as an SMSC
- * client over SMPP, UCP or CIMD2, and ends with the result as its exit status. */
+ * client over SMPP, UCP or CIMD2, or asks an SMSC over SMPP for the state of a message, and
+ * ends with the result as its exit status. */
 #include <errno.h>
 #include <iconv.h>
 #include <langinfo.h>
@@ -38,7 +39,9 @@
 
 constexpr size_t MAX_MESSAGE = 65536;
 constexpr size_t MAX_RECIPIENT = 255;
-// Room of the reply read after a driver's submit; a peer's larger PDU is refused.
+// SMPP's message_id: 65 octets with its NUL.
+constexpr size_t MAX_MESSAGEID = 64;
+// Room of a reply read from an SMSC; after a submit, a peer's larger PDU is refused.
 constexpr unsigned REPLY_ROOM = 4000;
 
 qrp_oh_t *smsoh = nullptr;
@@ -54,8 +57,10 @@
 int founddestaddr = 0, foundmessage = 0;
 int waitdlr = 0;
 int isadmin = 0;
-// Why the server refused the last message sent through a driver, or why kuvsend did not send
-// it, for the user; empty when it was accepted or no answer said why.
+// The id of the message that --query asks about.
+std::string query_id;
+// Why the server refused the last message sent through a driver, or the query, or why kuvsend
+// did not send it, for the user; empty when it was accepted or no answer said why.
 std::string refusal;
 // The character code that --option CHARCODE= names for the message bytes; -1 while none was
 // given, and the text is then taken in the character set of the user's locale.
@@ -63,9 +68,11 @@
 
 void print_program_help() {
     version_info();
-    printf("Syntax:\nkuvsend [options] recipient \"message\"\n\n");
+    printf("Syntax:\nkuvsend [options] recipient \"message\"\n");
+    printf("kuvsend [options] --query id [sender]\n\n");
     printf("Options:\n");
     printf("--help                    Display this help information\n");
+    printf("--query                   Print the state of the message with that id (SMPP)\n");
     printf("--host <host>             Server hostname/IP\n");
     printf("--port <port>             Server port\n");
     printf("--username <username>     Username for authentication\n");
@@ -240,8 +247,9 @@
     return 0;
 }
 
-// The answer to a submit_sm: the new message's id is printed as QRP's is; a refusal becomes
-// the result the daemon's intake would give for that reason, or an unknown error.
+// The answer to a submit_sm, whose new message's id is printed as QRP's is, or to a query_sm;
+// a refusal becomes the result the daemon's intake would give for that reason, or an unknown
+// error.
 int smpp_submit_outcome(const smpp_op_t &op) {
     int status = op.header.command_status;
     if (status == SMPP_ESME_ROK) {
@@ -534,15 +542,90 @@
     }
 }
 
-void sms_query() {
-    if (client_protocol != PROTOCOL_SMPP || !client_ct) return;
+// The name SMPP gives a message_state, nullptr for a number without one.
+const char *message_state_name(int state) {
+    static const char *const names[] = {nullptr,         "ENROUTE",  "DELIVERED",
+                                        "EXPIRED",       "DELETED",  "UNDELIVERABLE",
+                                        "ACCEPTED",      "UNKNOWN",  "REJECTED"};
+    constexpr int count = int(sizeof names / sizeof names[0]);
+    return state > 0 && state < count ? names[state] : nullptr;
+}
+
+// The answer to a query_sm: the state is printed, with the final date and the error code when
+// the server gave them. 0, or the result of a refusal with its reason in refusal.
+int query_outcome(const smpp_op_t &op) {
+    int r = smpp_submit_outcome(op);
+    if (op.header.command_status == SMPP_ESME_RINVMSGID)
+        refusal = "The server knows no message " + query_id + ".";
+    if (r != 0) return r;
+    if (op.header.command_id != SMPP_QUERY_SM_RESP) {
+        refusal = "The server did not take the query.";
+        return -1;
+    }
+    if (const char *name = message_state_name(op.message_state))
+        printf("State %d (%s)\n", op.message_state, name);
+    else
+        printf("State %d\n", op.message_state);
+    const char *when = qrp_oh_get(&op.oh, SMPP_KEY_FINALDATE);
+    if (when && *when) printf("Final date %s\n", when);
+    if (op.error_code != 0) printf("Error code %d\n", op.error_code);
+    return 0;
+}
+
+// Reads until the answer to the query. Other PDUs that the server sends meanwhile (a delivery,
+// an enquire_link) are passed over unanswered, so that it keeps what it wanted to deliver.
+int read_query_reply() {
+    deadline_t deadline;
+    deadline_init(50, &deadline);  // 5 s, in tenths
+    for (;;) {
+        char buf[REPLY_ROOM];
+        smpp_op_t op;
+        smpp_op_init(&op, buf, sizeof buf);
+        int r = smpp_read_operation(client_cc, &op, &deadline);
+        bool answer = r == 0 && (op.header.command_id == SMPP_QUERY_SM_RESP ||
+                                 op.header.command_id == SMPP_GENERIC_NACK);
+        if (r != 0) {
+            refusal = r == -1 ? "The server did not answer the query."
+                              : "The answer of the server could not be read.";
+            r = -1;
+        } else if (answer) {
+            r = query_outcome(op);
+        }
+        smpp_op_clear(&op);
+        if (r != 0 || answer) return r;
+    }
+}
+
+// Asks the SMSC for the state of the message query_id and prints it. 0 once the state was
+// told, whatever it is; else another result, with the reason in refusal.
+int sms_query() {
+    refusal.clear();
+    if (client_protocol != PROTOCOL_SMPP) {
+        refusal = "The state of a message can be asked for over SMPP only.";
+        return -1;
+    }
+    if (!client_ct) {
+        refusal = "There is no SMPP session to send the query on.";
+        return -1;
+    }
     QE *qe = qe_create();
-    qe_option_replace(qe, QRP_KEY_MESSAGEIDIN, "233703");
+    qe_option_replace(qe, QRP_KEY_MESSAGEIDIN, query_id.c_str());
     qepdu_t *pdu = qepdu_create();
     pdu->qe = qe;
     pdu->seqno = 1;
-    if (smpp_op_query_sm(client_ct, pdu) == 0) read_reply(PROTOCOL_SMPP, 50, false);
+    // A server may find the message only by its id and its sender together.
+    const char *sender = qrp_oh_get(smsoh, QRP_KEY_SOURCEADDR);
+    if (sender && *sender) {
+        qe_option_replace(qe, QRP_KEY_SOURCEADDR, sender);
+        vbuf_append(&pdu->sourceaddr, sender);
+    }
+    int r = -1;
+    if (smpp_op_query_sm(client_ct, pdu) == 0)
+        r = read_query_reply();
+    else
+        refusal = "The query could not be sent.";
     qe_free(qe);
+    return r;
 }
 
 }  // namespace
@@ -625,6 +708,19 @@
         }
     }
     int nargs = argc - i;
+    if (operation == 8) {
+        // A query takes the id of the message and, where the server wants it, the sender.
+        if (nargs < 1 || nargs > 2 || !batchfile.empty()) return -1;
+        // Refused rather than cut: a cut id could name another message.
+        size_t len = strlen(argv[i]);
+        if (len == 0 || len > MAX_MESSAGEID) {
+            printf("A message id has 1 to %d characters.\n", int(MAX_MESSAGEID));
+            return -1;
+        }
+        query_id = argv[i];
+        if (nargs == 2) qrp_option_replace(smsoh, QRP_KEY_SOURCEADDR, argv[i + 1]);
+        return i;
+    }
     if ((foundmessage || !fromfile.empty()) && founddestaddr) xargs = 0;
     if (nargs != xargs) return -1;
     if (nargs >= 1) {
@@ -656,11 +752,7 @@
         return exitcode;
     }
     KUVSocket *fb = fd_fb_get(client_cc->FD);
-    int result = 0;
-    if (operation == 8)
-        sms_query();
-    else
-        result = sms_send(fb);
+    int result = operation == 8 ? sms_query() : sms_send(fb);
     const char *reason = qrp_oh_get(smsoh, QRP_KEY_REASONTEXT);
     if (!batchfile.empty()) {
         // each line has told its own outcome
